The product insert spells its column list by hand, while its placeholders come from a separate list of names. If the two fall out of order, the code still compiles and values can land in the wrong columns of Towar without any error. Make the build fail when the insert's columns and placeholders do not line up, and leave the SQL text as it is.

WareInserter::createSql() assembles one statement from two sources. The placeholders start with :lTowarRef and continue with one entry per name in kInsertedAfterId, but the 44 columns are a literal inside the return expression. The insert pairs them by position only. What keeps them aligned today is a comment asking whoever adds a column to put its name at the same position in kInsertedAfterId. I want the compiler to enforce that rule.

The dangerous mistake is a reordering, not a missing entry. Suppose someone swaps nWysokosc and nGlebokosc in the column literal and leaves the names alone. Both lists still have 44 entries, so the statement stays well formed, and a product with height 200 and depth 50 is stored with height 50 and depth 200. With the check in place, the same swap stops the build: after nSzerokosc the next column read is nGlebokosc, while the next name is nWysokosc, so columnsFollowParams returns false and the static_assert fires. If a column is left out, the two counts differ, and the database probably refuses that statement, but only once a command is constructed. With the check, that mistake also shows up at compile time.

The obvious alternative is to generate the columns from kInsertedAfterId as well, since every column is spelled exactly like its parameter. I decide against it for two reasons. It would change the statement text, because the literal has a space before the comma after nIloscPierwZam, and createSql() is a public static function whose text something may compare. It would also tie column names to parameter names for good, whereas a written column list can be read and searched as SQL. So I keep the literal, move it unchanged into a constexpr string_view beside the names, and compare the two in a static_assert. The runtime work stays a plain concatenation.

The comparison has to read the list as it is written. A name ends at the first space or comma, and any run of spaces and commas after it is skipped, so the space before the comma after nIloscPierwZam does no harm. The first column must be lTowarRef, since its placeholder is not in kInsertedAfterId. After the last name nothing may remain, which catches an extra column at the end. A column list that is too short gives an empty name, and that differs from the expected one. The comparison is case-sensitive, which is stricter than parameter lookup, where case is ignored. The present spellings agree exactly, so the assertion holds as things stand.

The comment in createSql() has to change, because order is no longer something the reader must guard alone. It should still say that a new name also adds a predicate to the deleter. The static_assert is its own test for the order. For the runtime side, a test could pin the full text of WareInserter::createSql(), including that odd space, and insert a product with different width, height and depth and read the three back.

@@ -96,6 +96,33 @@
     "nOkresUsred", "nIloscPierwZam", "czasUtworzenia", "nJmPrzelicznik", "dPrzelicznik", "nTypEtykiety",
     "nSposobZam", "sSposobZamArg", "bWieleWydan", "bCenaOtwarta", "bWieleCen"};
 
+// The columns of the insert as its statement writes them, the id first.
+constexpr std::string_view kInsertColumns =
+    "lTowarRef, sNazwa, sKrNazwa, BrandId, sGrIndex, sArtIndex, sSWW, byVAT, byCode, "
+    "byTyp, nJmSprz, bWagowy, nZapasDniMin, nZapasDniOpt, dSztukWOpak, lOpakRef, nMarza, bySendWiecz, "
+    "bySendNat, lUzytkRef, czasMod, nCadencierNr, sPKWiU, nStatusAktywnosci, nSzerokosc, nWysokosc, "
+    "nGlebokosc, dObjetosc, lKlasaRef, bAtrWart, bAtrMask, nJmBase, dPrzelicznikSprz2Base, nOkresUsred, "
+    "nIloscPierwZam , czasUtworzenia, nJmPrzelicznik, dPrzelicznik, nTypEtykiety, nSposobZam, "
+    "sSposobZamArg, bWieleWydan, bCenaOtwarta, bWieleCen";
+
+// Whether the columns are the id and then the names of kInsertedAfterId, in
+// the same order and spelling, with none left over.
+constexpr bool columnsFollowParams(std::string_view columns) {
+    // Takes the first name off the list, with the separators after it.
+    const auto next = [&columns] {
+        const std::string_view name = columns.substr(0, columns.find_first_of(" ,"));
+        columns.remove_prefix(name.size());
+        while (columns.starts_with(' ') || columns.starts_with(',')) columns.remove_prefix(1);
+        return name;
+    };
+    if (next() != "lTowarRef") return false;
+    for (const char* name : kInsertedAfterId)
+        if (next() != name) return false;
+    return columns.empty();
+}
+
+static_assert(columnsFollowParams(kInsertColumns), "the insert's columns and placeholders must be in one order");
+
 }  // namespace
 
 // Builds the statement from the SQL text on the given session; copying is deleted, so each command
@@ -175,16 +202,10 @@
     // Appends ", :name" for each of the 43 names, for example ":lTowarRef, :sNazwa, :sKrNazwa,
     // ..." up to ":bWieleCen", giving 44 placeholders in all.
     for (const char* name : kInsertedAfterId) values += std::string(", :") + name;
-    // The 44 columns here must stay in the order of the 44 placeholders, so a column added here
-    // needs its name at the same position in kInsertedAfterId, and that also adds a predicate to
-    // the deleter.
-    return "insert into Towar (lTowarRef, sNazwa, sKrNazwa, BrandId, sGrIndex, sArtIndex, sSWW, byVAT, byCode, "
-           "byTyp, nJmSprz, bWagowy, nZapasDniMin, nZapasDniOpt, dSztukWOpak, lOpakRef, nMarza, bySendWiecz, "
-           "bySendNat, lUzytkRef, czasMod, nCadencierNr, sPKWiU, nStatusAktywnosci, nSzerokosc, nWysokosc, "
-           "nGlebokosc, dObjetosc, lKlasaRef, bAtrWart, bAtrMask, nJmBase, dPrzelicznikSprz2Base, nOkresUsred, "
-           "nIloscPierwZam , czasUtworzenia, nJmPrzelicznik, dPrzelicznik, nTypEtykiety, nSposobZam, "
-           "sSposobZamArg, bWieleWydan, bCenaOtwarta, bWieleCen) values (" +
-           values + ")";
+    // The build checks that the 44 columns stand in the order of the 44 placeholders. A column
+    // added to kInsertColumns needs its name at the same position in kInsertedAfterId, and that
+    // also adds a predicate to the deleter.
+    return "insert into Towar (" + std::string(kInsertColumns) + ") values (" + values + ")";
 }
 
 WareDeleter::WareDeleter(TSessionHolder session) : WareCommand(createSql(), std::move(session)) {}
